Two eraser tests judge what a restore puts on the page from isolated pixels. The source-surface test claims that nothing outside the rectangle changed, yet looks at one outside pixel. The lost-surface test looks at one pixel inside and one outside. A restore that spills past an edge, or misses part of the rectangle, can pass. Both should judge the whole back page, including after the refused restore.

In the source-surface test, the loop compares all 24 pixels of the rectangle 12,13 to 18,17 with the picture, so the inside is well covered. The outside is not. The only check there is on pixel 11,13, although its message says that outside the rectangle nothing changed. The last call, with the source at -8,-8, checks only the answer -1 and not whether the page was left alone. The lost-surface test is weaker still: after blanking the page and calling restoreall, it reads 3,3 and 7,7 and nothing else.

Two examples show the gap. Suppose restore copied one column too many from the source. Pixels 18,13 to 18,16 would then hold picture pixels instead of background, and the present lines would still pass, because 11,13 is on the other side. Against a full reference, those four pixels are counted, as long as the picture and the background differ there, which their patterns probably ensure. In the lost-surface test, suppose restoreall also wrote row 7 under columns 1 to 6. Both 3,3 and 7,7 would still hold the wanted values, while a full comparison counts six wrong pixels, since the background there is probably not black.

The fixture has what I need: scene builds a reference from the background, and differences compares a surface with such a reference and returns one count. An empty SpriteFrame has zero width and height, so scene draws nothing and returns the plain background in the surface's pixel form. I overwrite the rectangle in that reference inside the existing loop, so the expected picture pixel is computed once and used for both checks. For the lost-surface test, the reference starts black and takes background pixels only for x and y from 1 to 6, which matches the exclusive right and bottom edges that the comment there already describes. More hand-picked pixels along the edges would be an alternative, but each one would leave some other spill unseen, and a per-pixel expectation over the page could bury a failure in output.

I keep the existing single-pixel checks, because they report a position and a value when they fail, while the count reports only how many pixels are wrong. The message on 11,13 has to change, though: it should say only that this pixel lies just left of the rectangle, and the broad claim moves to the comparison that supports it. After the refused restore I compare with the same reference again. The -1 means that no part of the rectangle falls on the picture, so the page should still show the result of the earlier successful restore.

These expectations rest on restore and restoreall drawing to the back buffer, which the present checks through back already assume. They also rest on the blanking covering the whole page. The fixture's fillback fills 0,0 to 63,47 inclusive, which is the full 64 by 48 display, so stale pixels should not disturb the count.

@@ -218,15 +218,24 @@
     ASSERT_EQ(e.restore(&src), 0);
     // The source's offset is where its corner lies on the screen: screen pixel 12,13 takes picture
     // pixel 2,3.
+    // The wanted page is the plain background (an empty frame draws nothing) with the rectangle
+    // filled in from the picture.
+    std::vector<uint32_t> want = scene(SpriteFrame(), 0, 0);
     for (int y = 13; y < 17; ++y)
-        for (int x = 12; x < 18; ++x) EXPECT_EQ(back(x, y), raw(colour_at(x - 10, y - 10, 9))) << x << "," << y;
-    EXPECT_EQ(back(11, 13), raw(bg[13 * eraserkw + 11])) << "outside the rectangle nothing changed";
-
-    // A source whose right edge cuts the whole rectangle away answers -1.
+        for (int x = 12; x < 18; ++x) {
+            const uint32_t pixel = raw(colour_at(x - 10, y - 10, 9));
+            EXPECT_EQ(back(x, y), pixel) << x << "," << y;
+            want[size_t(y) * eraserkw + size_t(x)] = pixel;
+        }
+    EXPECT_EQ(back(11, 13), raw(bg[13 * eraserkw + 11])) << "just left of the rectangle";
+    EXPECT_EQ(differences(display->getbackbuffer(), want), 0) << "outside the rectangle nothing changed";
+
+    // A source whose right edge cuts the whole rectangle away answers -1 and draws nothing.
     spr_erasersource far{&picture, -8, -8};
     // With the offset -8 the rectangle's left edge, 12, falls on picture column 20, just past the
     // last one, 19.
     EXPECT_EQ(e.restore(&far), -1);
+    EXPECT_EQ(differences(display->getbackbuffer(), want), 0) << "the refused restore left the page alone";
 }
 
 TEST_F(Erasers, LostSurfacesAreMadeAgainWithTheirHistoryInTheName) {
@@ -254,6 +263,14 @@
     // Right and bottom edges are exclusive: the rectangle 1,1 to 7,7 ends at pixel 6,6, so 7,7
     // stays black.
     EXPECT_EQ(back(7, 7), 0u);
+    // The same for the whole page: background in the rectangle, black everywhere else.
+    std::vector<uint32_t> want(bg.size(), 0u);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x) {
+            const size_t at = size_t(y) * eraserkw + size_t(x);
+            want[at] = raw(bg[at]);
+        }
+    EXPECT_EQ(differences(display->getbackbuffer(), want), 0) << "exactly the saved rectangle comes back";
 }
 
 TEST_F(Erasers, CopiedArrayHasSurfacesOfItsOwnAndNothingSaved) {
